The crash tests for the push job cannot tell how the child till ended. A child that never started, hung until the time limit, failed its own checks or was killed all look alike, and the random-kill test ignores the result of its rounds altogether. A round can go wrong by itself without being noticed, and the test that expects a death on the reply accepts any bad ending. The kill count also counts signals sent, not children that died. Each run should be judged by how the child really ended, and a failure should say which ending it was.

The weak point is the return value of runChild. It is a bool that is true only for a normal exit with code 0. A child that does not start within 10000 ms, one still running when the limit expires, one that exits with a non-zero code and one ended by a signal all give the same false. These tests are about a process dying at a chosen moment, so that is the one distinction they cannot afford to lose.

The random-kill test suffers most, because it discards the value completely. Its round loop calls runChild, resets running and goes on. If the child of some round exits with code 1 because one of its own checks failed, runChild gives false and nothing looks at it. The same holds for a child that crashes before any kill is sent. The later run without kills has to succeed, but it only proves that the till recovers in the end. It says nothing about a fault that showed up once and then disappeared.

The second test has a milder form of the same problem. It expects runChild to give false and explains a failure with "the child lived past the reply". That expectation also holds for a child that never started or that hung. The checks on server.stored and server.deliveries that follow would probably expose most such cases, but as a wrong number of sales. The statement the test wants to make is that the child died, and it should make that statement directly.

The kill count is inaccurate as well. killChild increments kills on each call made while the process state is not NotRunning. QProcess changes that state only when the parent notices that the child has ended, so the state can still be Running just after kill() returns. If two requests reach killChild in quick succession, one dead child counts twice. A signal sent to a child that has already finished, but whose end the parent has not yet processed, counts once although it killed nothing. The check for at least 6 kills can therefore pass with fewer than 6 children killed.

I will have runChild return an enumeration, ChildEnd, with the values notStarted, succeeded, failed, died and stuck. QProcess already provides what is needed: exitStatus() is CrashExit for a process ended by a signal, and exitCode() is meaningful after a normal exit. The two early returns become notStarted and stuck, and the final expression separates died, succeeded and failed. The process handling itself does not change, so the 60 s limit and the forced kill at its end stay as they are.

One alternative is to keep the bool and add an output parameter or a second member that says whether the child crashed. Each call would then have to combine two facts correctly, and forgetting the second one is exactly today's mistake. Another is to read the signal number from exitCode() after a crash, to tell SIGKILL from a segmentation fault. Qt documents the exit code as valid only for a normal exit, so I will not rely on it. Instead, died covers any signal, and the test itself remembers whether it sent a kill.

For that, killChild sets a flag, killSent, and no longer touches the counter. The flag is cleared before each round. After the round, kills goes up by one only when the child died and a kill had been sent. In every other case the ending must be succeeded. A child may legitimately finish before a random kill reaches it, so a normal exit with code 0 remains acceptable there even when the flag is set.

Rounds with mode 0 can be stricter. They kill the child between the commit and the reply, and the back-end calls its onCommitted hook after storing a batch and before the reply leaves. The child is still waiting for its answer at that moment, so it cannot complete its push first, and died is the only correct ending. I do not add the same demand for mode 1. That kill depends on the push job looking a sale up after the lost reply, and the total of at least 6 already covers those rounds together with the others.

Two examples show the difference. Suppose the child of a mode 2 round exits with code 1 before its timer fires. Today runChild gives false, the loop drops it and the round passes. With the new check the ending is failed, the comparison with succeeded does not hold, and the SCOPED_TRACE already in the loop names the round. Now suppose killChild is called twice for one child. Today kills grows by 2. Afterwards the flag is simply set twice and kills grows by 1.

A failed comparison should also be readable. GoogleTest has no useful text for a scoped enumeration of its own, so I will give ChildEnd a PrintTo function. As the enumeration belongs to the PushCrash fixture, beside the function that returns it, PrintTo is a friend defined in the same class, and argument-dependent lookup finds it there. A failure then reads "stuck" or "not started" in place of a bare value. The message in the second test has to change too, because an ending other than died no longer implies that the child lived past the reply.

The other callers follow directly. Both runs that are expected to complete now assert ChildEnd::succeeded, which is the same condition as the old true: a normal exit with code 0. The run that dies on the reply now expects ChildEnd::died, which is narrower than the old false. That child raises SIGKILL on itself, so with a correct push job it ends by a signal and the narrower check holds.

No check becomes weaker. The lower bound of 6 stays, and it now counts children that really died. The three mode 0 rounds must contribute 3 of them, and the mode 1 rounds, killed while a sale is looked up, should contribute another 3, so the bound does not depend on how the random timers happen to fall. The one assumption to keep in mind is that a child left alone exits cleanly in any round, and the run without kills already requires the same of its child.

@@ -67,9 +67,40 @@
     QTemporaryDir home;
     QString directory;
 
-    // Runs the child once; `arm` may kill it. Gives whether it ended by itself, successfully.
-    bool runChild(const QString &directory, TestBackend &backend, const std::function<void(QProcess &)> &arm,
-                  bool diesOnReply = false)
+    // How a run of the child ended.
+    enum class ChildEnd {
+        notStarted, // the process never ran
+        succeeded,  // ended by itself, its checks passed
+        failed,     // ended by itself, with a failure
+        died,       // ended by a signal: a kill, or a crash of its own
+        stuck,      // still running at the time limit
+    };
+
+    // Names the ending in the message of a failed check.
+    friend void PrintTo(ChildEnd end, std::ostream *out)
+    {
+        switch (end) {
+        case ChildEnd::notStarted:
+            *out << "not started";
+            break;
+        case ChildEnd::succeeded:
+            *out << "succeeded";
+            break;
+        case ChildEnd::failed:
+            *out << "failed";
+            break;
+        case ChildEnd::died:
+            *out << "died";
+            break;
+        case ChildEnd::stuck:
+            *out << "stuck";
+            break;
+        }
+    }
+
+    // Runs the child once; `arm` may kill it. Gives how it ended.
+    ChildEnd runChild(const QString &directory, TestBackend &backend, const std::function<void(QProcess &)> &arm,
+                      bool diesOnReply = false)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,7 +113,7 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=PushCrashChild.*")});
         if (!child.waitForStarted(10000))
-            return false;
+            return ChildEnd::notStarted;
         arm(child);
         // The back-end answers on this event loop, so wait by turning it.
         QDeadlineTimer limit(60000);
@@ -91,9 +122,12 @@
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
-            return false;
-        }
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            return ChildEnd::stuck;
+        }
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return ChildEnd::died;
+        return child.exitCode() == 0 ? ChildEnd::succeeded : ChildEnd::failed;
     }
 };
 
@@ -115,11 +149,14 @@
     StoringBackend server(backend);
     QRandomGenerator random(20261214);
     QProcess *running = nullptr;
+    // Whether the child of this round was sent a kill; it may be sent several, or end first.
+    bool killSent = false;
+    // The children that died of a kill.
     int kills = 0;
-    const auto killChild = [&running, &kills] {
+    const auto killChild = [&running, &killSent] {
         if (running && running->state() != QProcess::NotRunning) {
             running->kill();
-            ++kills;
+            killSent = true;
         }
     };
     // Killed between the commit and the reply, while looking a sale up, or at a random
@@ -132,17 +169,26 @@
         server.onLookup = mode == 1 ? std::function<void()>(killChild) : std::function<void()>();
         if (mode == 1)
             server.next = StoringBackend::Fault::lostReply;
-        runChild(directory, backend, [&](QProcess &child) {
+        killSent = false;
+        const ChildEnd end = runChild(directory, backend, [&](QProcess &child) {
             running = &child;
             if (mode >= 2)
                 QTimer::singleShot(int(random.bounded(0, 250)), &child, killChild);
         });
         running = nullptr;
+        // A child may end before its kill reaches it, but only by finishing its work.
+        if (end == ChildEnd::died && killSent)
+            ++kills;
+        else
+            EXPECT_EQ(end, ChildEnd::succeeded) << "the child went wrong by itself";
+        // Killed at the commit, it is still waiting for the reply and cannot finish first.
+        if (mode == 0)
+            EXPECT_EQ(end, ChildEnd::died) << "the child lived past the commit";
     }
     server.onCommitted = {};
     server.onLookup = {};
     server.next = StoringBackend::Fault::none;
-    ASSERT_TRUE(runChild(directory, backend, [](QProcess &) {}));
+    ASSERT_EQ(runChild(directory, backend, [](QProcess &) {}), ChildEnd::succeeded);
     EXPECT_GE(kills, 6);
 
     runTask(openBoxDatabase(directory, newProtectedStore()));
@@ -173,7 +219,8 @@
     TestBackend backend;
     ASSERT_TRUE(backend.listen());
     StoringBackend server(backend);
-    EXPECT_FALSE(runChild(directory, backend, [](QProcess &) {}, true)) << "the child lived past the reply";
+    EXPECT_EQ(runChild(directory, backend, [](QProcess &) {}, true), ChildEnd::died)
+        << "the child did not die with the reply in hand";
     ASSERT_EQ(server.stored.size(), std::size_t(invoices.size()));
     EXPECT_EQ(server.deliveries, invoices.size());
     runTask(openBoxDatabase(directory, newProtectedStore()));
@@ -184,7 +231,7 @@
     }
     PosBoxManager::closeDatabase();
 
-    ASSERT_TRUE(runChild(directory, backend, [](QProcess &) {}));
+    ASSERT_EQ(runChild(directory, backend, [](QProcess &) {}), ChildEnd::succeeded);
     EXPECT_EQ(server.deliveries, 2 * invoices.size());
     EXPECT_EQ(server.stored.size(), std::size_t(invoices.size()));
     runTask(openBoxDatabase(directory, newProtectedStore()));
